The people counter bench prints a verdict against its 8 ms budget. The headless renderer chooses its draw threads from the cores available, yet the output does not say how many it used or whether any frames were drawn in bands. Figures from two machines therefore cannot be compared fairly, and nobody can ask for a single-threaded run.

Let `--threads N` set the number of draw threads, within the renderer's limits, and refuse any other arguments with a usage message. Report the thread count and the banded frames beside the timings. Without arguments, the renderer's default should still apply.

The bench runs the game scene twice, once for simulation only and once with a headless 540 x 960 renderer, and then compares the p95 of the drawn run with 8 ms. The renderer is created and handed to the engine in one statement, and its pointer is dropped. Whatever thread count it picked for itself is what gets measured, and nothing in the output mentions it.

That matters because `Renderer` documents its default as one draw thread per core the process may run on, up to `kMaxDrawThreads`, which is 4. On a single-core machine the drawing line therefore describes one thread, while on a larger machine it may describe four. Both print the same kind of line and the same "inside" or "OVER" verdict. Somebody comparing two results cannot tell a slower scene from a smaller machine.

The renderer already offers what is needed: `SetDrawThreads`, `drawThreads`, `framesDrawn` and `framesBanded`. `AddSubsystem` returns the raw pointer, so `Run` can keep it and use these directly. I prefer an option to a fixed table of runs at 1, 2, 3 and 4 threads, because a table would multiply the running time for everyone and would replace the default measurement people get today. With an option, a plain run still lets the renderer decide, and a comparison is made only when somebody wants one.

The thread count alone could mislead. The renderer uses bands only for frames it considers big, and only when the commands allow it, so four threads may be configured while few or no frames use them. I therefore also report how many of the drawn frames were banded. These counters run from the renderer's creation, so they include the 60 warm-up frames and the start-up tick. Subtracting a snapshot taken at frame 60 would be more exact, but it would put more bookkeeping in the timing loop for a number that only indicates whether bands are in use. Labelling the line as including warm-up is enough, and the timed section stays untouched.

Argument handling needs some care. `SetDrawThreads` keeps values within 1 to 4, so passing 9 straight through would quietly measure 4. In a bench I would rather refuse the request than measure something else. The parser accepts either no arguments or exactly `--threads` followed by a whole number in the renderer's range. Everything else prints a usage line on stderr and returns 2. This check comes before `HeadlessSession` is constructed, because that constructor clears and recreates its data folder, and a mistyped command has no reason to get that far.

Some concrete inputs show the difference. Today `main` takes no parameters, so `--threads 1` is silently ignored and the drawn run uses the machine's default, perhaps 4. With the option, the same arguments yield 1, the renderer is set to one thread, and the new line begins "draw threads 1". For `--threads 9`, today's program again runs normally at its default; afterwards it prints the usage line and returns 2. `--threads 2x` is refused as well, because `strtol` stops before the "x", and an empty value is refused because it converts to 0.

With no arguments the parser gives 0, which `Run` treats as leaving the renderer alone, so the default stays in force. The simulation-only run has no renderer and always passes 0; its `threads`, `drawn` and `banded` fields stay 0 and are not printed. Two things do change for somebody who runs the bench: an additional output line ahead of the budget verdict, and a refusal of stray arguments that used to be ignored. The existing lines keep their text and order, and the 8 ms limit is unchanged.

A check should pin down the argument cases rather than the timings, which depend on the machine: no arguments, both ends of the range at 1 and 4, the values 0 and 5 just outside it, a missing number, and a number with trailing text. For a one-thread run the banded count should be 0, since `framesBanded` counts frames drawn on several threads. The printed count comes from `drawThreads()` after the run rather than from the argument, so it states what the renderer actually used.

@@ -3,9 +3,12 @@
 // recorder taking its frames as in a round's capture window) simulated and drawn at 540 x 960
 // on the headless software renderer, as `mugloo --headless` runs it. The wave is kept full:
 // whenever it has walked off, the next one of six starts.
+// `--threads N` draws on N threads (1 to Renderer::kMaxDrawThreads); without it the renderer
+// chooses by the machine's cores.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,16 +43,23 @@
 struct Result {
     double p50 = 0, p95 = 0, max = 0;
     double walkers = 0;  // characters on screen, on average over the measured frames
+    int threads = 0;     // draw threads (0: nothing drawn)
+    long long drawn = 0, banded = 0;  // frames drawn, and those in bands, warm-up included
 };
 
-Result Run(bool draw, int frames) {
+// `drawThreads` 0 leaves the renderer's own choice.
+Result Run(bool draw, int frames, int drawThreads) {
     Engine eng;
     eng.AddSubsystem(std::make_unique<InputSystem>());
     eng.AddSubsystem(std::make_unique<EventSystem>());
     eng.AddSubsystem(std::make_unique<PhysicsSystem>());
     eng.AddSubsystem(std::make_unique<AudioSystem>(AudioSystem::Clock::Game));
     eng.AddSubsystem(std::make_unique<TweenSystem>());
-    if (draw) eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+    Renderer* renderer = nullptr;
+    if (draw) {
+        renderer = eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+        if (drawThreads > 0) renderer->SetDrawThreads(drawThreads);
+    }
     Screen::SetSize(540, 960);
     counter::RegisterScenes(eng);
     eng.LoadScene(counter::kGameScene);
@@ -83,23 +93,45 @@
     r.p95 = bench::Percentile(ms, 95);
     r.max = *std::max_element(ms.begin(), ms.end());
     r.walkers = walkers / static_cast<double>(frames);
+    if (renderer) {
+        r.threads = renderer->drawThreads();
+        r.drawn = renderer->framesDrawn();
+        r.banded = renderer->framesBanded();
+    }
     return r;
+}
+
+// The N of `--threads N`; 0 without arguments, -1 for anything else.
+int ThreadsFromArgs(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--threads") != 0) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= Renderer::kMaxDrawThreads;
+    return valid ? static_cast<int>(n) : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int drawThreads = ThreadsFromArgs(argc, argv);
+    if (drawThreads < 0) {
+        std::fprintf(stderr, "usage: [--threads N], N from 1 to %d\n", Renderer::kMaxDrawThreads);
+        return 2;
+    }
     const bench::HeadlessSession session("counter");
 
     const int frames = 600;
-    const Result sim = Run(false, frames);
-    const Result full = Run(true, frames);
+    const Result sim = Run(false, frames, 0);
+    const Result full = Run(true, frames, drawThreads);
     std::printf("people counter frame, round 12's busiest wave (%d walkers), %d frames (ms)\n",
                 kBusiest.MaxChars, frames);
     std::printf("  simulation only              p50 %6.3f  p95 %6.3f  max %6.3f  (%.1f on screen)\n",
                 sim.p50, sim.p95, sim.max, sim.walkers);
     std::printf("  simulation + drawing 540x960 p50 %6.3f  p95 %6.3f  max %6.3f  (%.1f on screen)\n",
                 full.p50, full.p95, full.max, full.walkers);
+    std::printf("  draw threads %d, %lld of %lld drawn frames in bands (warm-up included)\n",
+                full.threads, full.banded, full.drawn);
     std::printf("  budget 8 ms: %s\n", full.p95 < 8.0 ? "inside" : "OVER");
     return 0;
 }
